The exchange between a later start and the running copy is spelled out inline in two places: claim writes the request and judges the reply, while answer reads the request and writes the confirmation. The "ok" text and the closing newline are repeated on both sides, so a change to one half can silently miss the other. Socket handling also buries the decision that claim makes about its outcome. Please bring the two halves of the exchange together and let claim and answer state only what they decide. The bytes sent, time limits, outcomes and signal must stay as they are.

There are two ends to this conversation, and each is written by hand where it is needed. In claim, the later start writes the request plus a newline, flushes, collects the reply until it contains a newline, and then checks whether it starts with "ok". In the lambda inside answer, the running copy waits for a whole line, trims it, writes "ok\n", flushes and disconnects. Nothing in the code ties these two halves together except comments: the one at the top of the file that describes claim and answer, and those beside the exchange that mention the other side.

The cause of the awkwardness is that the protocol has no place of its own. The word "ok" stands as a literal in both functions, and so does the rule that a message ends with a newline. The pair of write and flush is also repeated. If someone altered the confirmation in answer and overlooked claim, the code would still compile, and a request that was delivered would come back as Outcome::Unanswered.

The second cost is in reading claim. Its job is to choose an outcome, but the branch for a reachable copy holds a socket, a write, a flush and a wait loop before the outcome appears. I want that branch to say only this: if a running copy was reached, its reply decides between HandedOver and Unanswered, and otherwise claim goes on to the part that removes the leftover socket.

I therefore put the exchange into three small functions in the anonymous namespace. sendLine writes a text with its newline and flushes, and both ends use it. askRunning is the later start's side, and takeRequest is the running copy's side. They sit next to each other, so a maintainer sees both halves at once. The confirmation text becomes one constant beside the time limits, used by takeRequest to send it and by claim to recognise it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this work needs the object. The functions need only a socket, a socket and a text, or a name and a request. I also considered letting askRunning return a RunningCopy::Outcome directly. I prefer that it returns the reply, because the mapping to outcomes then stays in claim, and the helper does not have to know about the class at all.

The return type needs care, because askRunning has two different kinds of silence to report. If waitForConnected fails, there is no copy to talk to, and claim must carry on. If the connection succeeds but no reply arrives, claim must return Unanswered and must not carry on to remove the socket. An empty QByteArray alone could not separate these cases, so the function returns a std::optional: no value means nobody was reached, and an empty value means a copy was reached but stayed silent. This is why the optional header is needed.

The same distinction matters in takeRequest. The lambda runs on each readyRead and once directly, so it often may find an incomplete line, and then nothing should happen. An empty request is different: the client sends just "\n", canReadLine is true, and the trimmed text is empty. Today requested is emitted with that empty QByteArray. With the optional, the value is present although its content is empty, so the condition in the lambda holds and the signal is still emitted. Testing the request with isEmpty instead would lose it.

Take the request "open a.txt" with a responsive copy. Under the present code claim sends "open a.txt\n", the lambda reads the line and trims it to "open a.txt", writes "ok\n", disconnects and emits requested. claim sees a reply that starts with "ok" and returns HandedOver. Under the new code sendLine produces the same "open a.txt\n", takeRequest produces the same "ok\n" and gives "open a.txt" to the lambda, and claim returns HandedOver from the reply that askRunning hands back.

Now take a copy that accepts the connection but sends nothing. waitForReadyRead gives up after answerMs, which is 10000 milliseconds, and the reply is still empty. The present code evaluates startsWith on that empty reply and returns Unanswered. In the new code askRunning returns an optional holding an empty QByteArray, the condition in claim is true, and startsWith gives the same Unanswered. A reply of "ok" that breaks off before its newline also counts as HandedOver both before and after, since only the start of the reply is checked.

Order matters on the running copy's side. The confirmation has to leave before requested is emitted, so that the other start does not wait for the connected slots. takeRequest sends, flushes and disconnects before it returns, and the lambda emits only afterwards, so the comment above the lambda remains true. On the other side, the later start's socket now lives inside askRunning. When the connection fails, it is destroyed before claim goes on to removeServer rather than at the end of claim, which should make no difference because it never connected.

The comments have to move with the code they explain. The warning that a request must not contain a newline belongs to sendLine, because that is where the newline is added. The remark that the time limit applies to each wait goes with the loop into askRunning. The comment on the confirmation constant should say that copies of different versions may meet, so its text is part of an agreement and not just a local detail.

A test should pin down behaviour that is visible from outside, because the refactoring is meant to leave it unchanged. One RunningCopy that claims first and a second one that claims the same socket should give HandedOver, with requested carrying the request; the first needs a running event loop, so the second probably has to run in another thread or process. A raw QLocalSocket can check that the answer is exactly "ok\n", that a request sent in two pieces gives one signal, and that a lone newline gives a signal with an empty request. A bare QLocalServer that replies with something other than "ok" should lead to Unanswered.

@@ -11,6 +11,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 
 constexpr int connectMs = 2000;
 constexpr int answerMs = 10000;
+
+// What the running copy answers to a request it has taken. Copies of different versions may meet,
+// so both sides rely on this text staying the same.
+constexpr char confirmation[] = "ok";
 
 // Holds an exclusive lock on a file for as long as it lives.
 class FileLock {
@@ -50,6 +56,40 @@
     int fd_;
 };
 
+// Both sides of the exchange send one line each. The newline marks the end of the text for the
+// reader, so the text must hold none itself.
+void sendLine(QLocalSocket& socket, const QByteArray& text) {
+    socket.write(text + "\n");
+    socket.flush();
+}
+
+// The later start's side: sends the request to the copy listening at name and returns its reply,
+// which is empty or cut short when that copy stops answering. Returns no value when no copy can be
+// reached.
+std::optional<QByteArray> askRunning(const QString& name, const QByteArray& request) {
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(connectMs))
+        return std::nullopt;
+    sendLine(running, request);
+    QByteArray reply;
+    // The reply may come in pieces; the time limit applies to each wait, not to the whole reply.
+    while (!reply.contains('\n') && running.waitForReadyRead(answerMs))
+        reply += running.readAll();
+    return reply;
+}
+
+// The running copy's side: reads the request, confirms it and hangs up. Returns no value while the
+// line is incomplete; an empty request is still a value.
+std::optional<QByteArray> takeRequest(QLocalSocket& client) {
+    if (!client.canReadLine())
+        return std::nullopt;
+    QByteArray request = client.readLine().trimmed();
+    sendLine(client, confirmation);
+    client.disconnectFromServer();
+    return request;
+}
+
 } // namespace
 
 // The same prefix spelled the same way gives the same socket, so copies with different prefixes
@@ -75,20 +115,8 @@
         return Outcome::Alone;
     const QString name = QString::fromStdString(socket_.string());
 
-    QLocalSocket running;
-    running.connectToServer(name);
-    if (running.waitForConnected(connectMs)) {
-        // The newline marks the end of the request for the reader in answer, so the request must
-        // hold none itself.
-        running.write(request + "\n");
-        running.flush();
-        QByteArray reply;
-        // The reply may come in pieces; the time limit applies to each wait, not to the whole
-        // reply.
-        while (!reply.contains('\n') && running.waitForReadyRead(answerMs))
-            reply += running.readAll();
-        return reply.startsWith("ok") ? Outcome::HandedOver : Outcome::Unanswered;
-    }
+    if (const auto reply = askRunning(name, request))
+        return reply->startsWith(confirmation) ? Outcome::HandedOver : Outcome::Unanswered;
 
     // Nobody answers: whatever is there is left by a copy that ended.
     QLocalServer::removeServer(name);
@@ -109,13 +137,8 @@
         // Runs each time data arrives and does nothing until a whole line is there. The reply goes
         // out before the signal, so the other start need not wait for the slots to finish.
         auto read = [this, client] {
-            if (!client->canReadLine())
-                return;
-            const QByteArray request = client->readLine().trimmed();
-            client->write("ok\n");
-            client->flush();
-            client->disconnectFromServer();
-            emit requested(request);
+            if (const auto request = takeRequest(*client))
+                emit requested(*request);
         };
         connect(client, &QLocalSocket::readyRead, this, read);
         // Data may have arrived before readyRead was connected, and no further signal would
